Opening a listener fails outright when a socket cannot be made for even one of its accept slots, although one posted accept is enough for it to work. When no accept can be posted, the system error Listen returns may be unrelated to the cause. A running listener whose last refill fails ends with eListenStopped and system error 0.

Under a shortage, a listener should open with the accepts it can get, and end only if none can be posted once the finished accept is released. Both failures should carry the real system error. Result codes and event texts stay.

A listener has 15 accept slots, and the code already treats them as partly optional. The comment in Listen says that a slot that fails is left empty and tried again by RefillAccepts, so one posted accept is enough for the listener to stand. The steps around that comment do not follow the rule, and the difference shows exactly when sockets or memory run short.

The first break is in BindListener. After the call to listen it makes one socket for each entry of acceptSockets, and any INVALID_SOCKET goes straight to failed with OpenSocketFailed. That abandons the whole listener. PostAccept never gets the chance to leave a slot empty, because BindListener has already refused.

Take a process that can make six more sockets once the listening socket exists. Under the present lines the loop fills slots 0 to 5, AllocSocket fails for slot 6, probably with WSAEMFILE (10024), and Listen returns false with OpenSocketFailed. Six accepts would have served connections well enough, but the owner gets no listener at all.

The second break is the reported cause. PostAccept returns only a bool. It drops the error that AllocSocket hands back, drops the refusal from AllocOperation, and after a failed AcceptEx it calls ReleaseSocket and ReleaseOperation before returning. Listen then reads WSAGetLastError after the whole loop. If the operation record was refused for want of memory, no Winsock call has failed at all, so the number is whatever was left on the thread. After an AcceptEx failure, the clean-up may have replaced it.

The third break is at the end of a listener's life. AcceptSignal refills right after TakeAccepted, while the finished accept operation is still held. If that refill posts nothing and this was the last accept, the listener ends later with eListenStopped, NoMoreAcceptsPosted and a system error of 0. The owner cannot tell this from a listener that was stopped on purpose. The timing is also unlucky: the released operation records are kept for reuse, so the record that would allow one more accept is probably the very one AcceptSignal is about to give back.

I want one rule for opening and for running: post what can be posted, remember why the rest failed, and give up only at zero. The private member signatures are declared in the class header, so I keep them. PostAccept therefore reports its cause the way Winsock calls do, through the thread's last error, set after all clean-up. An extra out parameter would be more explicit, but it would change the class declaration for something only these functions need. I also rule out lastSocketError on the record, because other parts of the engine probably write it, and a stale value there would be worse than 0.

In PostAccept a small lambda handles every failure. It releases the slot's socket if there is one, then the operation if there is one, and calls WSASetLastError last. The order of socket before operation is the one the AcceptEx failure uses now. A Memory refusal becomes WSAENOBUFS, the error Listen already gives when it has no connection record. Any other refusal becomes WSAEINVAL. I do not expect those for an accept on an open listener, but the value must not be random.

BindListener then makes only the socket for slot 0. I keep that one there because a listener that cannot have a single accept socket should still fail with OpenSocketFailed, as it does today. Removing the step entirely would turn that case into ListenFailed, which callers may distinguish. PostAccept already makes a socket for a slot that has none, so the other fourteen need no separate preparation.

Listen posts slot 0 and then calls RefillAccepts for the rest. The direct call is necessary because RefillAccepts recognises an empty slot by INVALID_SOCKET, and slot 0 already holds a socket at that point. If the direct post fails, slot 0 becomes empty and RefillAccepts tries it again. So whenever acceptsPosted is 0 afterwards, the last thing that happened was a failed PostAccept, and WSAGetLastError gives its cause. In the example with six sockets, slots 0 to 5 are posted, slot 6 fails with 10024, and Listen succeeds with acceptsPosted at 6.

RefillAccepts currently tries each empty slot regardless of how the previous one failed. In a shortage that means up to 15 attempts, some of which make a socket only to close it again. I add a file-local IsShortage that names the errors for exhausted sockets, buffers and memory, and the loop stops at the first of them. Other errors let the loop go on, because AcceptEx can fail with WSAECONNRESET for a single peer that has already gone, and this says nothing about the next slot.

The listener that opened short needs no timer to recover. It has at least one accept out, and while acceptsPosted is below kRefillBelow, the next accepted connection brings it back through RefillAccepts. The slots that failed are simply tried again then. I considered a periodic retry, but it would need state and a timer for a case that the next connection already handles.

AcceptSignal gets a second refill, placed after ReleaseOperation has returned 0 and only when no accept is posted. At that moment the operation is free for reuse, and the owner may have closed connections during its callback. Suppose acceptsPosted is 1 and that accept completes: TakeAccepted brings it to 0 and the first refill fails for want of a record. Today the listener ends with error 0. With the second try, the freed record can carry a new accept and the listener lives on. If that try fails as well, the event carries the cause, for instance 10055 for WSAENOBUFS.

A deliberate stop must still look like one. After StopListen the listener is either no longer Listening or its socket is closed, and RefillAccepts returns at once in both cases. I clear the last error before the second refill, so such a listener ends with error 0 as now. If another accept of the same listener is still inside an owner callback, ReleaseOperation does not return 0 here, and the final try and the end fall to that other one. I keep the format of the end text and the NoMoreAcceptsPosted result unchanged.

A test should pin down the ordinary path first: Listen on port 0 succeeds, more connections than there are slots are accepted in turn, and StopListen after them gives eListenStopped with system error 0. The shortage cases need a way to make AllocSocket or AllocOperation fail, and whether the test program can arrange that still has to be checked. If it can, the cases worth having are an opening with only some slots filled, an opening with none, and a listener that loses its last accept and keeps running because the second refill succeeds.

@@ -1,5 +1,7 @@
 // Listening connections of the TCP engine: 15 AcceptEx slots per listener,
-// refilled as they are used.
+// refilled as they are used. One posted accept is enough for a listener to
+// stand: a shortage of sockets or memory leaves slots empty until a later
+// refill, and only a listener that can post none at all fails or ends.
 #include "net/QuvAsyncSocket.h"
 
 #include "framework/ByteOrder.h"
@@ -19,6 +21,23 @@
 // AcceptEx keeps each address in at least 16 bytes more than its size.
 constexpr DWORD kAcceptAddressSpace = 32;
 
+// True for an error that the next slot would meet as well, because sockets, buffers or memory have
+// run out. Any other error is taken to concern one slot alone, such as WSAECONNRESET from AcceptEx
+// for a peer that has already gone.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case WSAEMFILE:
+    case WSAENOBUFS:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+        return true;
+    default:
+        return false;
+    }
+}
+
 void FormatDotted(const sockaddr_in& address, char* text, size_t size)
 {
     const auto* b = reinterpret_cast<const uint8_t*>(&address.sin_addr);
@@ -29,7 +48,8 @@
 
 // Makes the socket without the lock, then registers the listener, binds it and posts its accepts
 // under the lock. If it fails, *handle stays 0, the record is abandoned and the result alone
-// reports the failure.
+// reports the failure. A shortage that leaves some accept slots empty is no failure; when no accept
+// at all can be posted, the system error is the cause that PostAccept met last.
 bool CQuvAsyncSocket::Listen(int port, const void* connectData, int connectDataLength, THandle* handle,
                              int mode, const char* localAddress, int* boundPort, int* result,
                              int* systemError, TEventCallbackEx callback, void* context)
@@ -76,10 +96,13 @@
     c->socket.value = s;
     if (!BindListener(c, local, result, systemError))
         return false;
-    // A slot that fails is left empty and tried again by RefillAccepts, so one posted accept is
-    // enough for the listener to stand.
-    for (int i = 0; i < kAcceptSlots; ++i)
-        PostAccept(c, i);
+    // The first slot has its socket from BindListener, so RefillAccepts would take it for one in
+    // use; it is posted here and the others there. A slot that fails is left empty and tried again
+    // by a later RefillAccepts, so one posted accept is enough for the listener to stand.
+    PostAccept(c, 0);
+    RefillAccepts(c);
+    // With none posted, the last call that mattered was a PostAccept that failed, and the last
+    // error is its cause.
     if (c->acceptsPosted == 0) {
         const int lastError = WSAGetLastError();
         Abandon(c);
@@ -94,12 +117,12 @@
     return Succeed(result, systemError);
 }
 
-// Port, bind, listen and the accept sockets; on failure the record is gone.
+// Port, bind, listen and the first accept socket; on failure the record is gone.
 bool CQuvAsyncSocket::BindListener(TConnection* c, const sockaddr_in& local, int* result, int* systemError)
 {
     const SOCKET s = c->socket.value;
-    // Abandon also releases the accept sockets made so far, so a failure halfway through the loop
-    // below needs no clean-up of its own.
+    // Abandon also releases the sockets that the record holds, so no failure below needs a clean-up
+    // of its own.
     auto failed = [&](int code, int error) {
         Abandon(c);
         return Fail(result, systemError, code, error);
@@ -121,21 +144,34 @@
     }
     if (listen(s, SOMAXCONN) != 0)
         return failed(ListenFailed, WSAGetLastError());
-    // One socket for each accept slot is made in advance; PostAccept makes a new one only for a
-    // slot that has been used or has failed.
-    for (TEngineSocket& slot : c->acceptSockets) {
-        int error = 0;
-        slot.value = AllocSocket(error);
-        if (slot.value == INVALID_SOCKET)
-            return failed(OpenSocketFailed, error);
-    }
+    // A listener that cannot have even one accept socket fails here, with OpenSocketFailed.
+    // PostAccept makes the sockets of the other slots, which the listener can do without for a
+    // while.
+    int error = 0;
+    TEngineSocket& first = c->acceptSockets[0];
+    first.value = AllocSocket(error);
+    if (first.value == INVALID_SOCKET)
+        return failed(OpenSocketFailed, error);
     return true;
 }
 
+// Posts one AcceptEx in the slot, with a new socket when the slot has none. On false the slot is
+// empty again and WSAGetLastError gives the cause of the failure.
 // Accepted within the call or not, the completion comes through the port.
 bool CQuvAsyncSocket::PostAccept(TConnection* listener, int slot)
 {
     TEngineSocket& accept = listener->acceptSockets[slot];
+    auto failed = [&](int error, TOverLappedData* op) {
+        // Releasing the socket sets its value back to INVALID_SOCKET, which is how RefillAccepts
+        // recognises an empty slot.
+        if (accept.value != INVALID_SOCKET)
+            ReleaseSocket(accept.value, accept.closed);
+        if (op)
+            ReleaseOperation(op);
+        // Set last, because the releases above may change the thread's last error.
+        WSASetLastError(error);
+        return false;
+    };
     // The test is on the value and not on the closed flag: a closed socket keeps its value until
     // ReleaseSocket, and its slot is not reused before then.
     if (accept.value == INVALID_SOCKET) {
@@ -143,25 +179,21 @@
         accept.value = AllocSocket(error);
         accept.closed = false;
         if (accept.value == INVALID_SOCKET)
-            return false;
+            return failed(error, nullptr);
     }
     ERefusal refusal = ERefusal::None;
     TOverLappedData* op = AllocOperation(listener, eOpAccept, 0, slot, refusal);
-    if (!op) {
-        // Releasing the socket sets its value back to INVALID_SOCKET, which is how RefillAccepts
-        // recognises an empty slot.
-        ReleaseSocket(accept.value, accept.closed);
-        return false;
-    }
+    // A refusal is no Winsock failure and leaves no last error, so it is given one here.
+    if (!op)
+        return failed(refusal == ERefusal::Memory ? WSAENOBUFS : WSAEINVAL, nullptr);
     DWORD received = 0;
     // ERROR_IO_PENDING is the normal outcome. With a receive length of 0 the accept completes on
     // the connection alone and does not wait for the peer's first data.
     if (!AcceptEx(listener->socket.value, accept.value, listener->acceptAddresses[slot], 0,
-                  kAcceptAddressSpace, kAcceptAddressSpace, &received, &op->overlapped) &&
-        WSAGetLastError() != ERROR_IO_PENDING) {
-        ReleaseSocket(accept.value, accept.closed);
-        ReleaseOperation(op);
-        return false;
+                  kAcceptAddressSpace, kAcceptAddressSpace, &received, &op->overlapped)) {
+        const int error = WSAGetLastError();
+        if (error != ERROR_IO_PENDING)
+            return failed(error, op);
     }
     // Counted only for an accept that is really out. The same accept also counts in outstanding,
     // through AllocOperation.
@@ -210,14 +242,20 @@
 // Fills the empty slots in one go once the number of posted accepts has dropped below
 // kRefillBelow. The socket test matters after StopListen, which closes the sockets but can leave
 // the state at Listening while accepts are still out.
+// A shortage ends the round early, and the slots left empty wait for the next call. When a round
+// posts nothing, WSAGetLastError gives the cause of its last failure.
 void CQuvAsyncSocket::RefillAccepts(TConnection* listener)
 {
     if (listener->acceptsPosted >= kRefillBelow || listener->state != EConnState::Listening ||
         !listener->socket.IsOpen())
         return;
-    for (int i = 0; i < kAcceptSlots; ++i)
-        if (listener->acceptSockets[i].value == INVALID_SOCKET)
-            PostAccept(listener, i);
+    for (int i = 0; i < kAcceptSlots; ++i) {
+        if (listener->acceptSockets[i].value != INVALID_SOCKET || PostAccept(listener, i))
+            continue;
+        // The remaining slots would only make sockets and close them again.
+        if (IsShortage(WSAGetLastError()))
+            return;
+    }
 }
 
 // Brings an accepted connection into service: port first, then eConnected, then the first read, so
@@ -258,13 +296,22 @@
     // freed beneath it. If the owner calls StopListen there while this is the last operation,
     // StopListen finds outstanding at 1 and queues nothing; the count reaches 0 here and the
     // listener ends.
-    if (ReleaseOperation(op) == 0 && listener->acceptsPosted == 0) {
-        MarkClosed(listener);
-        listener->socket.Close();
-        SetEnd(listener, eListenStopped, NoMoreAcceptsPosted, 0, "AcceptSignal - [%d,%d,%d,%d,%d,%d]",
-               listener->acceptsPosted, 1, listener->perKind[eOpDisconnect] > 0, listener->mode,
-               TcpKeepAlive::StateNumber(listener->keepAlive),
-               TcpKeepAlive::WatchdogFlag(listener->keepAlive));
-        MaybeEnd(listener);
-    }
-}
+    if (ReleaseOperation(op) != 0 || listener->acceptsPosted != 0)
+        return;
+    // A listener that is still wanted gets one more try before it ends: the refill above ran while
+    // this operation was held, and the owner may have freed sockets in its callback since then.
+    // The last error is cleared first, so that a stopped listener, which RefillAccepts passes over,
+    // ends with error 0.
+    WSASetLastError(0);
+    RefillAccepts(listener);
+    if (listener->acceptsPosted != 0)
+        return;
+    const int error = WSAGetLastError();
+    MarkClosed(listener);
+    listener->socket.Close();
+    SetEnd(listener, eListenStopped, NoMoreAcceptsPosted, error, "AcceptSignal - [%d,%d,%d,%d,%d,%d]",
+           listener->acceptsPosted, 1, listener->perKind[eOpDisconnect] > 0, listener->mode,
+           TcpKeepAlive::StateNumber(listener->keepAlive),
+           TcpKeepAlive::WatchdogFlag(listener->keepAlive));
+    MaybeEnd(listener);
+}
